The JPEG tests leave most decoding settings unproven. No test looks at the colours of a picture decoded at half, quarter or eighth scale, or at that picture stretched into a rectangle. Grayscale output from a colour file is not tested. No test confirms that changing a decoding setting discards the decoded image, or that a picture whose decoding failed is tried again after such a change. A regression in any of these would show users wrong or stale pictures without a failing test. Please cover these behaviours and keep every existing check.

TJPEGImage keeps the compressed bytes and decodes them on demand, and a group of setters controls that decoding: grayscale output, performance, pixel format, progressive display, scale and smoothing. The header promises that changing one of them drops the decoded image. That promise matters, because an image that ignored it would keep showing the bitmap made under the old setting, and nothing would raise.

The present lines touch this only from the side. The abort case calls SetScale with jsQuarter to get "a new decoding", and then expects the handler's EConvertError to reach the caller. That shows that decoding starts again, but that decoding ends in an exception, so no quarter-scale pixel is ever compared. It also exercises a single setter, and says nothing about the others.

The first-draw case has the right kind of colour check. After asserting a width of 32, it samples rows and columns 4 and 28, which lie well inside the red, green, blue and white quadrants. The positions are literals for a 32 x 32 picture, though. Copying those four lines for each scale would mean a new set of numbers every time, so I want the positions derived from the size.

I therefore move the comparison into ExpectQuadrants, which takes a pixel function, a width and a height. It samples at one eighth and seven eighths of each side. For a side of 32 the integer arithmetic gives 32 / 8 = 4 and 32 * 7 / 8 = 28, so the first-draw case checks exactly the same four pixels against the same four colours as today, still with the default tolerance of Near. Nothing is loosened by the move.

The old lines streamed the progressive flag into each failure message. Since the assertions now sit in a helper, I put a SCOPED_TRACE with "progressive" or "baseline" in the loop, and each assertion in the helper names its corner. A failure then still says which stream and which quadrant went wrong. The trace also covers the checks that follow it in the same iteration, which does no harm.

There are two sources of pixels to compare. A bitmap row holds 0x00RRGGBB, while a canvas returns a COLORREF with red in the low byte. Two PixelsOf overloads bring both to the first form, so one helper serves the decoded bitmap and the drawn result. Comparing the canvas directly would swap red and blue, and the top-left and bottom-left quadrants would fail for a reason that has nothing to do with decoding.

For the scales I choose a 65 x 65 picture. Its colour boundary is at 65 / 2 = 32, which falls on a block boundary even with halved chroma, so the quadrants stay clean after compression. At the same time 65 is not divisible by 2, 4 or 8, so the rounding is tested as well: the sides come out as 33, 17 and 9, and as 65 at full size. A side of 64 would give clean colours but would not show whether the size is rounded up.

Quarter scale makes a good worked example. 65 / 4 is 16.25, which rounds up to 17, and the samples then fall at 17 / 8 = 2 and 17 * 7 / 8 = 14, both far from the middle. Under the present lines, a quarter-scale bitmap with red and blue exchanged goes unnoticed, because the only such decoding stops in the handler. Under the new lines the top-left sample is 0x0000FF where 0xFF0000 is expected, and the test fails with "top left".

Each scale is also drawn into a 64 x 64 canvas. Draw is documented to fill the given rectangle, so the 9 x 9 bitmap must cover the same area as the 65 x 65 one. The canvas samples lie at 8 and 56, so a bitmap copied without stretching would leave the black fill at three of the four points. I put full size last in the table, so that returning from a reduced scale is covered and not only leaving full size.

Grayscale output from a colour file gets its own case, because Grayscale() and GrayscaleOutput() are easy to confuse. The first describes the file and must stay false, while the second describes the result. libjpeg uses the luminance 0.299 red + 0.587 green + 0.114 blue, so pure red gives 76.2 and I expect 76 in all three channels. Green gives 150, blue 29 and white 255. A setter that had no effect would leave 0xFF0000 in the first quadrant, which is nowhere near 0x4C4C4C.

The dropping of the decoded image is the same rule for six setters, so I write it as a table of named changes and not as six tests. Each entry starts from a fresh image, decodes it, applies one change, and expects Decoded() to be false. The next Bitmap() call must then decode again at the size that Width() reports, and Data() must still return the original payload. I use a progressive stream, so that progressive display has more than one scan to work with.

I deliberately avoid comparing the new bitmap's address with the old one. The old bitmap is probably freed when the setting changes, and an allocator may well return the same address, so such a check could fail on correct code. Decoded() answers the question directly. SetCompressionQuality is left out of the table, because it only stores a number for compressing and does not drop the image.

Failed decoding needs the same attention. A CMYK file raises the conversion error on the first draw, and the class promises to raise it once. I pin both halves: a second draw does not raise, and after SetSmoothing(false) the error comes back with the same code. I use smoothing because it leaves the size and the colour space alone, so the second attempt should meet the same obstacle. The abort case gains the matching checks: Decoded() is true after the quiet stop and false after the new scale.

All of these expectations rest on the documented contract and on libjpeg's own rules, so they should hold with the program as it stands. The setter bodies are what I still have to check by running the suite, progressive display above all, since an implementation could be tempted to treat it as a display matter only. I do not assert the colours of 8-bit output in the new cases, because dithering there can move single pixels. The opening comment also gains a mention of the settings.

@@ -1,5 +1,6 @@
 // JPEG images: the header read with the data, decoding on first draw, grayscale and 8-bit output,
-// reduced scales, truncated and broken streams, progress handlers, and the errors.
+// reduced scales, the settings that drop a decoded image, truncated and broken streams, progress
+// handlers, and the errors.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,6 +48,29 @@
     }
   }
   return true;
+}
+
+// The pixels of a decoded bitmap or of a canvas, both as 0x00RRGGBB.
+test::ColorAt PixelsOf(const TBitmap& bitmap) {
+  return [&bitmap](int x, int y) { return bitmap.ScanLine(y)[x]; };
+}
+test::ColorAt PixelsOf(const test::Canvas& canvas) {
+  return [&canvas](int x, int y) {
+    const gfx::COLORREF c = canvas(x, y);
+    return static_cast<std::uint32_t>(gfx::GetRValue(c) << 16 | gfx::GetGValue(c) << 8 |
+                                      gfx::GetBValue(c));
+  };
+}
+
+// Expects the colours of Quadrants() in a picture of that size, at one pixel well inside each
+// quadrant.
+void ExpectQuadrants(const test::ColorAt& pixel, int width, int height) {
+  const int left = width / 8, right = width * 7 / 8;
+  const int top = height / 8, bottom = height * 7 / 8;
+  EXPECT_TRUE(Near(pixel(left, top), 0xFF0000)) << "top left";
+  EXPECT_TRUE(Near(pixel(right, top), 0x00FF00)) << "top right";
+  EXPECT_TRUE(Near(pixel(left, bottom), 0x0000FF)) << "bottom left";
+  EXPECT_TRUE(Near(pixel(right, bottom), 0xFFFFFF)) << "bottom right";
 }
 
 std::string JpegError(int code) {
@@ -91,12 +115,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(bitmap->PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(bitmap->Width(), 32);
-    // Samples at 4 and 28 lie well inside the red, green, blue and white quadrants of the 32x32
-    // image.
-    EXPECT_TRUE(Near(bitmap->ScanLine(4)[4], 0xFF0000)) << progressive;
-    EXPECT_TRUE(Near(bitmap->ScanLine(4)[28], 0x00FF00)) << progressive;
-    EXPECT_TRUE(Near(bitmap->ScanLine(28)[4], 0x0000FF)) << progressive;
-    EXPECT_TRUE(Near(bitmap->ScanLine(28)[28], 0xFFFFFF)) << progressive;
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    ExpectQuadrants(PixelsOf(*bitmap), 32, 32);
     const std::uint32_t p = bitmap->ScanLine(28)[4];
     // The canvas pixel must equal the decoded pixel exactly, turned from 0x00RRGGBB into a
     // COLORREF.
@@ -127,6 +147,47 @@
   EXPECT_EQ(colour.Bitmap()->PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_TRUE(Near(colour.Bitmap()->ScanLine(4)[4], 0xFF0000, 40));
   EXPECT_TRUE(Near(colour.Bitmap()->ScanLine(28)[28], 0xFFFFFF, 40));
+}
+
+TEST(JpegDecoding, EveryScaleKeepsTheColoursAndFillsTheSameRectangle) {
+  struct Scaled {
+    TJPEGScale scale;
+    int side;  // of the 65 x 65 picture, rounded up
+  };
+  // Full size comes last, so that it is reached from a reduced scale.
+  const Scaled scales[] = {{TJPEGScale::jsHalf, 33},
+                           {TJPEGScale::jsQuarter, 17},
+                           {TJPEGScale::jsEighth, 9},
+                           {TJPEGScale::jsFullSize, 65}};
+  TJPEGImage image;
+  Read(image, Quadrants(65, 65));
+  for (const Scaled& s : scales) {
+    SCOPED_TRACE(s.side);
+    image.SetScale(s.scale);
+    EXPECT_EQ(image.Width(), s.side);
+    EXPECT_EQ(image.Height(), s.side);
+    ASSERT_EQ(image.Bitmap()->Width(), s.side);
+    ASSERT_EQ(image.Bitmap()->Height(), s.side);
+    ExpectQuadrants(PixelsOf(*image.Bitmap()), s.side, s.side);
+    // Whatever the decoded size, drawing stretches it over the whole rectangle.
+    test::Canvas canvas(64, 64, 0);
+    image.Draw(canvas.dc(), {0, 0, 64, 64});
+    ExpectQuadrants(PixelsOf(canvas), 64, 64);
+  }
+}
+
+TEST(JpegDecoding, GrayscaleOutputOfAColourFileShowsItsLuminance) {
+  TJPEGImage image;
+  Read(image, Quadrants(32, 32));
+  image.SetGrayscaleOutput(true);
+  EXPECT_FALSE(image.Grayscale()) << "the file itself stays in colour";
+  const TBitmap* bitmap = image.Bitmap();
+  ASSERT_EQ(bitmap->Width(), 32);
+  // 0.299 red + 0.587 green + 0.114 blue, in all three channels.
+  EXPECT_TRUE(Near(bitmap->ScanLine(4)[4], 76 * 0x010101u));
+  EXPECT_TRUE(Near(bitmap->ScanLine(4)[28], 150 * 0x010101u));
+  EXPECT_TRUE(Near(bitmap->ScanLine(28)[4], 29 * 0x010101u));
+  EXPECT_TRUE(Near(bitmap->ScanLine(28)[28], 255 * 0x010101u));
 }
 
 TEST(JpegDecoding, ATruncatedStreamDecodesWithoutErrorAndTheLibraryFillsTheRest) {
@@ -147,6 +208,35 @@
   EXPECT_FALSE(Near(image.Bitmap()->ScanLine(60)[60], 0xFFFFFF, 60)) << "the end is missing";
 }
 
+TEST(JpegSettings, ChangingADecodingSettingDropsTheBitmapAndTheNextRequestDecodesAgain) {
+  struct Change {
+    const char* name;
+    void (*apply)(TJPEGImage& image);
+  };
+  // Each one differs from the setting a new image starts with.
+  const Change changes[] = {
+      {"grayscale output", [](TJPEGImage& i) { i.SetGrayscaleOutput(true); }},
+      {"performance", [](TJPEGImage& i) { i.SetPerformance(TJPEGPerformance::jpBestSpeed); }},
+      {"pixel format", [](TJPEGImage& i) { i.SetPixelFormat(TJPEGPixelFormat::jf8Bit); }},
+      {"progressive display", [](TJPEGImage& i) { i.SetProgressiveDisplay(true); }},
+      {"scale", [](TJPEGImage& i) { i.SetScale(TJPEGScale::jsHalf); }},
+      {"smoothing", [](TJPEGImage& i) { i.SetSmoothing(false); }},
+  };
+  const Bytes jpeg = Quadrants(32, 32, {.progressive = true});
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    TJPEGImage image;
+    Read(image, jpeg);
+    EXPECT_EQ(image.Bitmap()->Width(), 32);
+    EXPECT_TRUE(image.Decoded());
+    change.apply(image);
+    EXPECT_FALSE(image.Decoded());
+    EXPECT_EQ(image.Bitmap()->Width(), image.Width());
+    EXPECT_TRUE(image.Decoded());
+    EXPECT_EQ(image.Data(), test::Sized(jpeg)) << "the file's bytes stay as read";
+  }
+}
+
 // The message of the exception of class E that `action` raises.
 template <class E, class Action>
 std::string ErrorOf(Action&& action) {
@@ -187,6 +277,10 @@
   // Four components cannot become blue-green-red rows: an error, not a wild write.
   Read(image, Quadrants(16, 16, {.space = JCS_CMYK}));
   EXPECT_EQ(ErrorOf<EJPEG>([&] { draw(image); }), JpegError(JERR_CONVERSION_NOTIMPL));
+  EXPECT_NO_THROW(draw(image));
+  // A changed setting allows a new attempt, which fails in the same way.
+  image.SetSmoothing(false);
+  EXPECT_EQ(ErrorOf<EJPEG>([&] { draw(image); }), JpegError(JERR_CONVERSION_NOTIMPL));
   const std::string resize = "Cannot change the size of a JPEG image";
   // Width and height come only from the data, and setting them raises.
   EXPECT_EQ(ErrorOf<EInvalidGraphicOperation>([&] { image.SetWidth(10); }), resize);
@@ -211,7 +305,9 @@
   EXPECT_NO_THROW(image.Draw(canvas.dc(), {0, 0, 16, 16}));
   EXPECT_NO_THROW(image.Draw(canvas.dc(), {0, 0, 16, 16}));
   EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(image.Decoded()) << "an aborted decoding counts as done";
   image.SetScale(TJPEGScale::jsQuarter);  // a new decoding
+  EXPECT_FALSE(image.Decoded());
   // This decoding's start raises EConvertError, and it reaches the caller.
   EXPECT_THROW(image.Draw(canvas.dc(), {0, 0, 16, 16}), EConvertError);
 }
